The tests of the scriptable component look at a script that replaces itself only after the callback has returned. They do not show whether the rest of that callback still runs in the old state, or whether the component already carries the new script name. The switch cases also leave out OnLeave. No test takes a script away, or asks for another script from a callback that runs inside another callback. Please cover all of this, including that copies keep running when their template loses its script. Mistakes here would leave a running script in a closed Lua state.

The test for a script that replaces itself triggers a callback, lets that callback call SetOwnScript, and then checks the result. It finds recorder.lua as the script name, nil for the old global switching, 1 for loads, and a known OnLeave. All of these are read after the trigger has returned, so they describe the end state and say nothing about the time in between.

The time in between is the delicate part. The contract of SetScript is that, when a callback of the script asks for another file, the component's script name changes at once and the state changes only when the callback has returned. If the state were closed too early, the rest of the callback would run on freed memory. That may crash, but it may also pass by luck, and the present checks would not tell the difference reliably.

The reason the tests cannot see this moment is where scripts keep their record. A recording script writes to a global of its own state, and that state is gone once the switch is done. Anything the old script noted after its request is therefore lost before the test can read it. I need a record that lives in the fixture and outlasts every state.

So I give scripts a C function, NoteOutside, that appends its text to a string member called noted. Each entry also carries the script name the component has at that moment, because the name is the half of the contract that is supposed to change immediately. With one function I can check both that the callback goes on and which name is current while it does. Like SetOwnScript, it is static and goes through current, so it does nothing once the fixture has been torn down.

Take the OnClick case. Under the present lines, the click leaves recorder.lua as the script, switching reads nil, loads reads 1 and OnLeave is known, and that is all the test learns. Under the new lines, the script notes "asking", asks for recorder.lua, and then notes the value of its own global switching. The fixture then holds "asking @ ui/widgets/switch.lua;true @ ui/widgets/recorder.lua;". The second entry shows that the old globals are still readable after the request while the new name is already in place.

The table of cases has a gap as well. It lists seven callbacks, and OnLeave is the missing one, although the component has eight. The final check of the loop even depends on that gap: it looks for OnLeave in the new script precisely because no version of switch.lua defines it. Adding OnLeave to the table makes that reasoning false for one case, so the check has to change along with the table.

I replace that check with a stronger one. Before the trigger, each callback in the table must be known exactly when it is the one switch.lua defines. After the trigger, all of them must be known, since recorder.lua defines every one. This still covers the OnLeave check of today, and it also shows that the flags of the old script are right before the switch.

The table moves out of the test to namespace scope, because a second test needs the same triggers. I add the callback's flag to each row, which the flag checks above need. A static_assert ties the number of rows to CALLBACK_COUNT less one for CALLBACK_NONE, so a callback added to the enum cannot go without a trigger unnoticed. Copying the table into the second test would be simpler today, but the two copies could drift apart, just as the present one has missed OnLeave.

The second test is about removal. SetScript with a null file closes the state and leaves the component without a script, and a script can cause that from within its own callback. I call SetScript directly in DropOwnScript instead of sending nil through the property, because the null file is what SetScript promises to handle. How the property treats nil is a separate question that this test should not depend on.

For the same OnClick case, the removal test expects "asking @ ui/widgets/drop.lua;true @ (none);". The callback finishes in its own state, while the component already has no script name. Afterwards GetLuaState is null, the name is null and no callback is known. I then trigger the same event a second time, and noted must stay as it was, which shows that the component copes with the event once its state is gone. There should be no popup either, since removing a script is not a failure.

Nested callbacks need a test of their own. The component counts the calls under way and is meant to switch only when the last of them has returned. A test with a single callback cannot distinguish that from switching after any callback returns. I let OnUpdate call SetOwnCustomProperty, which makes the component call OnCustomPropertySet, and that inner function asks for recorder.lua. If the switch happened when the inner call returned, OnUpdate would resume in a closed state.

The expected record for that script is "outer" and "inner step=one" under nested.lua, followed by "back" under recorder.lua. The last entry is the important one, because it comes from OnUpdate after the inner callback has finished. The value must also remain stored, since custom properties belong to the component and not to the state. The next update of 0.25 then reaches the new script as "update 0.25;", and that being the whole of calls shows that the first update was not passed on a second time.

Copies are the last point. The copy test already shows that a global set in the copy does not appear in the template. Closing the template's state is a harder check of the same independence, so I take the script from defaults and read mine in the copy, which must still be 7. I do this at the very end of the test, after the clone of comp has been checked, so that this clone is still made while the template has a script.

The new functions are registered in the same block as SetOwnScript, once per process. That is sufficient because they hold no pointer to a particular fixture. noted is an ordinary member and starts empty in each test, but the loops clear it before the first trigger of each case so that one case cannot leak into the next. Everything I expect follows from the contract of SetScript and from what recorder.lua does, so I see no need for any change outside the tests.

@@ -31,11 +31,38 @@
     "function OnCustomPropertySet (name, value) note ('custom ' .. name .. '=' .. tostring (value)) end\n"
     "function OnUpdateLocalizations () note ('localize') end\n";
 
+// Each script function the component calls: its flag, the head of its definition, and what makes
+// the component call it.
+struct CallbackTrigger {
+    UICompScriptable::Callback flag;
+    const char *head;
+    void (*trigger)(UICompScriptable *);
+};
+const CallbackTrigger kCallbackTriggers[] = {
+    {UICompScriptable::CALLBACK_ON_ENTER, "OnEnter ()",
+     [](UICompScriptable *c) { c->ManageResources(UICOMP_RESOURCES_LOAD); }},
+    {UICompScriptable::CALLBACK_ON_LEAVE, "OnLeave ()",
+     [](UICompScriptable *c) { c->ManageResources(UICOMP_RESOURCES_RELEASE); }},
+    {UICompScriptable::CALLBACK_ON_CLICK, "OnClick ()", [](UICompScriptable *c) { c->OnClick(); }},
+    {UICompScriptable::CALLBACK_ON_KEY_PRESS, "OnKeyPress (key)",
+     [](UICompScriptable *c) { c->OnKeyDown(KV_KEY_SPACE); }},
+    {UICompScriptable::CALLBACK_ON_UPDATE, "OnUpdate (dt)",
+     [](UICompScriptable *c) { c->Update(0.1f); }},
+    {UICompScriptable::CALLBACK_ON_DRAW, "OnDraw (alpha)", [](UICompScriptable *c) { c->Draw(); }},
+    {UICompScriptable::CALLBACK_ON_CUSTOM_PROPERTY_SET, "OnCustomPropertySet (n, v)",
+     [](UICompScriptable *c) { c->SetCustomProperty("a", "b"); }},
+    {UICompScriptable::CALLBACK_ON_UPDATE_LOCALIZATIONS, "OnUpdateLocalizations ()",
+     [](UICompScriptable *c) { c->OnUpdateLocalizations(); }},
+};
+static_assert(std::size(kCallbackTriggers) == UICompScriptable::CALLBACK_COUNT - 1,
+              "every callback but CALLBACK_NONE has its trigger");
+
 // Runs a scriptable component against small Lua files and reads back what the script saw. Many
 // tests use kRecordingScript, whose functions append to the global calls, and Global fetches such
-// values from the component's own state. ActiveName and SetOwnScript are C functions that scripts
-// may call; being static, they reach the running test through current. SetUp has to register them
-// and write the script files before a test names a script.
+// values from the component's own state. What a script hands to NoteOutside goes to noted in the
+// fixture instead, which is still there when the script's state has been closed. The C functions
+// that scripts may call are static and reach the running test through current. SetUp has to
+// register them and write the script files before a test names a script.
 class UICompScriptableTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +74,9 @@
             g_LuaManager.RegisterEngineFunctions();
             g_LuaManager.AddLuaFunction("ActiveName", ActiveName);
             g_LuaManager.AddLuaFunction("SetOwnScript", SetOwnScript);
+            g_LuaManager.AddLuaFunction("DropOwnScript", DropOwnScript);
+            g_LuaManager.AddLuaFunction("SetOwnCustomProperty", SetOwnCustomProperty);
+            g_LuaManager.AddLuaFunction("NoteOutside", NoteOutside);
             registered = true;
         }
         // Set before the component is created, so a script that runs from here on finds its
@@ -79,6 +109,31 @@
         // holds it.
         if (current)
             current->env.Set(current->comp, "scriptable.script", lua_tostring(L, 1));
+        return 0;
+    }
+
+    // Leaves the fixture's component without a script.
+    static int DropOwnScript(lua_State *L) {
+        (void)L;
+        if (current)
+            current->comp->SetScript(nullptr);
+        return 0;
+    }
+
+    // Sets a custom property from a callback, so that OnCustomPropertySet runs inside it.
+    static int SetOwnCustomProperty(lua_State *L) {
+        if (current)
+            current->comp->SetCustomProperty(lua_tostring(L, 1), lua_tostring(L, 2));
+        return 0;
+    }
+
+    // Appends "<text> @ <the component's script name at this moment>;" to noted.
+    static int NoteOutside(lua_State *L) {
+        if (!current)
+            return 0;
+        const char *text = lua_tostring(L, 1);
+        const char *script = UICompScriptableTestAccess(*current->comp).script;
+        current->noted += std::string(text ? text : "nil") + " @ " + (script ? script : "(none)") + ";";
         return 0;
     }
 
@@ -107,6 +162,7 @@
 
     UICompTestEnv env;
     UICompScriptable *comp = nullptr;
+    std::string noted; // what scripts gave NoteOutside
     static inline UICompScriptableTest *current = nullptr;
 };
 
@@ -215,38 +271,35 @@
 
 TEST_F(UICompScriptableTest, AScriptThatReplacesItselfIsSwitchedWhenItsCallbackReturns) {
     env.OnScreen(comp, true);
-    struct Case {
-        const char *callback;
-        void (*trigger)(UICompScriptable *);
-    } cases[] = {
-        {"OnUpdate (dt)", [](UICompScriptable *c) { c->Update(0.1f); }},
-        {"OnClick ()", [](UICompScriptable *c) { c->OnClick(); }},
-        {"OnKeyPress (key)", [](UICompScriptable *c) { c->OnKeyDown(KV_KEY_SPACE); }},
-        {"OnDraw (alpha)", [](UICompScriptable *c) { c->Draw(); }},
-        {"OnEnter ()", [](UICompScriptable *c) { c->ManageResources(UICOMP_RESOURCES_LOAD); }},
-        {"OnCustomPropertySet (n, v)", [](UICompScriptable *c) { c->SetCustomProperty("a", "b"); }},
-        {"OnUpdateLocalizations ()", [](UICompScriptable *c) { c->OnUpdateLocalizations(); }},
-    };
     // Each pass writes switch.lua anew under the same name with a different callback. The
     // component has recorder.lua by the end of a pass, so naming switch.lua again is a real change
     // and loads the new text. Once triggered, the callback asks for another script while its own
     // state is still running, which is why the old state has to last until the call returns.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.callback);
+    for (const CallbackTrigger &c : kCallbackTriggers) {
+        SCOPED_TRACE(c.head);
         ASSERT_TRUE(env.core.tree.WriteRes("ui/widgets/switch.lua",
-                                           std::string("switching = true\nfunction ") + c.callback +
-                                               " SetOwnScript ('ui/widgets/recorder.lua') end\n"));
+                                           std::string("switching = true\nfunction ") + c.head +
+                                               " NoteOutside ('asking')"
+                                               " SetOwnScript ('ui/widgets/recorder.lua')"
+                                               " NoteOutside (tostring (switching)) end\n"));
         env.Set(comp, "scriptable.script", "ui/widgets/switch.lua");
         // Proves that switch.lua has run and is still in place, so the change seen below comes
         // from the trigger and not from loading.
         ASSERT_EQ("true", Global("switching"));
+        for (const CallbackTrigger &other : kCallbackTriggers)
+            EXPECT_EQ(other.flag == c.flag, comp->HasCallback(other.flag)) << other.head;
+        noted.clear();
         c.trigger(comp);
+        // After the request the callback goes on in the old state, whose global it still reads,
+        // while the component already has the new name.
+        EXPECT_EQ("asking @ ui/widgets/switch.lua;true @ ui/widgets/recorder.lua;", noted);
         EXPECT_STREQ("ui/widgets/recorder.lua", UICompScriptableTestAccess(*comp).script);
         EXPECT_EQ("nil", Global("switching")) << "a state of its own";
         EXPECT_EQ("1", Global("loads")) << "the new script runs once";
-        // switch.lua has no OnLeave, so finding one shows that the set of known callbacks was
-        // rebuilt from the new script.
-        EXPECT_TRUE(comp->HasCallback(UICompScriptable::CALLBACK_ON_LEAVE));
+        // switch.lua had one callback and the recorder has them all, so the set of known
+        // callbacks was rebuilt from the new script.
+        for (const CallbackTrigger &other : kCallbackTriggers)
+            EXPECT_TRUE(comp->HasCallback(other.flag)) << other.head;
     }
 
     // Naming another script while loading starts that one after the load; a chain ends.
@@ -267,6 +320,54 @@
     env.Set(comp, "scriptable.script", "ui/widgets/ping.lua");
     EXPECT_EQ(1, env.recorder.Count("Popup"));
     EXPECT_NE(nullptr, comp->GetLuaState());
+}
+
+TEST_F(UICompScriptableTest, ASwitchAskedForInANestedCallbackWaitsForTheOuterOne) {
+    ASSERT_TRUE(env.core.tree.WriteRes("ui/widgets/nested.lua",
+                                       "function OnUpdate (dt)\n"
+                                       "  NoteOutside ('outer')\n"
+                                       "  SetOwnCustomProperty ('step', 'one')\n"
+                                       "  NoteOutside ('back')\n"
+                                       "end\n"
+                                       "function OnCustomPropertySet (name, value)\n"
+                                       "  NoteOutside ('inner ' .. name .. '=' .. value)\n"
+                                       "  SetOwnScript ('ui/widgets/recorder.lua')\n"
+                                       "end\n"));
+    env.Set(comp, "scriptable.script", "ui/widgets/nested.lua");
+    comp->Update(0.25f);
+    // "back" comes from OnUpdate after the inner callback has returned: its state is still open.
+    EXPECT_EQ("outer @ ui/widgets/nested.lua;inner step=one @ ui/widgets/nested.lua;"
+              "back @ ui/widgets/recorder.lua;",
+              noted);
+    EXPECT_EQ("1", Global("loads"));
+    EXPECT_EQ(1, env.Get(comp, "scriptable.custom.step"));
+    EXPECT_EQ("one", env.Value());
+    // The new script hears of the next update only.
+    comp->Update(0.25f);
+    EXPECT_EQ("update 0.25;", Global("calls"));
+}
+
+TEST_F(UICompScriptableTest, AScriptThatTakesItselfAwayIsClosedWhenItsCallbackReturns) {
+    env.OnScreen(comp, true);
+    for (const CallbackTrigger &c : kCallbackTriggers) {
+        SCOPED_TRACE(c.head);
+        ASSERT_TRUE(env.core.tree.WriteRes("ui/widgets/drop.lua",
+                                           std::string("dropping = true\nfunction ") + c.head +
+                                               " NoteOutside ('asking') DropOwnScript ()"
+                                               " NoteOutside (tostring (dropping)) end\n"));
+        env.Set(comp, "scriptable.script", "ui/widgets/drop.lua");
+        ASSERT_TRUE(comp->HasCallback(c.flag));
+        noted.clear();
+        // The second time there is no script left to call.
+        for (int time = 0; time < 2; time++) {
+            c.trigger(comp);
+            EXPECT_EQ("asking @ ui/widgets/drop.lua;true @ (none);", noted);
+            EXPECT_EQ(nullptr, comp->GetLuaState());
+            EXPECT_EQ(nullptr, UICompScriptableTestAccess(*comp).script);
+            EXPECT_FALSE(comp->HasCallback(c.flag));
+        }
+    }
+    EXPECT_TRUE(env.Popups().empty()) << "taking a script away is no failure";
 }
 
 TEST_F(UICompScriptableTest, WithoutAWorkingScriptItIsAnInertArea) {
@@ -410,6 +511,10 @@
     EXPECT_EQ(nullptr, static_cast<UICompScriptable *>(clone)->GetLuaState());
     EXPECT_TRUE(env.Popups().empty());
     delete clone;
+    // Taking the template's script away closes the template's state and leaves the copy's alone.
+    defaults->SetScript(nullptr);
+    EXPECT_EQ(nullptr, defaults->GetLuaState());
+    EXPECT_EQ("7", Global("mine", copy));
 }
 
 TEST_F(UICompScriptableTest, ExportWritesWhatDiffersFromTheTemplate) {
